The geometry suite checks only part of what it is meant to guard. Alignment coordinate counts are not checked for versions 14 to 34, and alignment pattern counts are checked at a few versions only. Refusal of bad versions and levels rests on five single calls, and nothing here checks that drawing function patterns for a version outside 1 to 40 leaves the matrix alone. Please cover alignment counts for all versions 1 to 40, tie error-correction codewords per block to the standard's totals at every version and level, and check out-of-range arguments systematically, so that one wrong table entry or bound cannot pass unnoticed.

The alignment checks have a hole in the middle. The loops for `GetAlignmentCoordinateCount` cover versions 2 to 6, 7 to 13 and 35 to 40, so nothing asks for the count at versions 14 to 34. `GetAlignmentPatternCount` is compared at seven versions, namely 1, 2, 7, 14, 21, 28 and 35. Apart from version 1, those are the versions where the count steps up, so a step that comes too early for the versions in between could go unseen.

Take version 20 as an example. Under the present lines no loop reaches it and the `patterns` array has no entry for it, so if the encoder returned 3 coordinates there, this test would still pass. With the new lines version 20 falls in the group from 14 to 20, which expects 4 coordinates and 13 patterns, and a 3 fails with the version number in the message.

I want one table of groups to replace both the loops and the `patterns` array. Each group gives its first and last version, its coordinate count and its pattern count, and both getters are asked at each version of the group. Simply adding three more loops would close the coordinate gap, but it would leave the pattern counts sampled and keep the two related numbers in separate places. The expected values stay consistent with the rule already stated in the comment: 4 coordinates give 16 - 3 = 13, 5 give 25 - 3 = 22, and 6 give 36 - 3 = 33.

Version 1 needs its own line. It reports 1 coordinate but has no pattern, so squaring and subtracting 3 would give -2, which makes no sense. The existing loop over -3, 0 and 1 already pins the coordinate count, and a separate expectation keeps the pattern count of 0 that the old array held.

The second gap is in the error-correction figures. The data codeword test goes through all versions and levels, but of the block structure it asks only that there is at least one block and that the longest data block is at most 123. The codewords per block are compared elsewhere against selected rows. The standard's totals give a stronger condition that applies to every version and level: what is not data must be error correction, and it is shared equally by the blocks.

Version 5 at level 3 shows how this works. Table 1 gives 134 codewords and the data table gives 62, which leaves 72, and the encoder should report 4 blocks of 18. If `GetEcCodewordsPerBlock` returned 20 while the data count stayed right, the present data test would not notice. The new comparison sees 80 against 72 and fails. I take both expected numbers from the standard's tables in the test support header, so the encoder's own total is not used to judge itself.

This product cannot tell 4 blocks of 18 from 8 blocks of 9, so the explicit rows in the block test stay as they are. I also add an upper limit of 30 codewords per block, which is the largest error-correction length the encoder's own tables are declared to handle. I considered typing out the whole block table instead. That means 320 more numbers to copy correctly, whereas the product check uses data that the suite already has.

The third gap is the range of invalid arguments. Today `GetEcBlockCount` is tried at (1, 0) and (41, 1), `GetEcCodewordsPerBlock` at (1, 5), and `GetDataCodewordCount` at (0, 1) and (1, 0). No function is tried with a negative level, and the Micro versions are not tried on any of these three. The Micro versions matter because they are valid for the size functions, so a bound copied from there could wrongly let them through to a table that has no row for them.

The encoder's header promises 0 outside versions 1 to 40 and levels 1 to 4 for all three functions, so I can ask the same question of each. I cross the invalid versions -5 to 0, 41 and 1000 with the four valid levels, and I cross all forty valid versions with the invalid levels -1, 0, 5 and 100. Keeping the other argument valid means that a 0 must come from the bound under test. The five single calls are all contained in these two sets, so replacing them loses nothing.

For valid versions it is worth trying the bad levels at each one, not only at version 1. If the tables are indexed by version and level together, a missing level check would probably read a neighbouring version's entry and return a plausible number. At version 1 level 0 such a read might fall before the table, while at version 20 it would land on a real value.

The last gap concerns `DrawFunctionPatterns`. Its header says that versions other than 1 to 40 leave the matrix untouched, and the same list of invalid versions serves to check that. The buffer is 181 by 181, the side that version 41 would have if the sizes continued as 17 + 4 * version, so a drawing that wrongly goes ahead for 41 should mostly land inside the buffer and be seen as a difference. I compare the whole vector with an empty one, which catches both dark cells of 1 and reserved cells of 2.

The invalid versions and levels belong in shared constants at the top, because two tests use the version list and the two lists describe the same table's limits. Failure messages must carry the version and, where there is one, the level, since a bare 0 mismatch inside a nested loop is hard to place. Every expectation follows from the encoder's documented contract or from the tables already in the test support, so the encoder itself needs no change.

@@ -1,5 +1,5 @@
 // Symbol sizes, module and codeword counts, and the capacity tables, against the numbers
-// of ISO/IEC 18004.
+// of ISO/IEC 18004, for versions and levels inside the tables and outside them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,15 @@
 
 #include "encoder/clsQRCode.h"
 #include "support/KnownAnswers.h"
+
+namespace {
+
+// Outside Table 9, which covers versions 1 to 40 and levels 1 to 4: the Micro sizes, and numbers
+// just beside and far beyond either range.
+constexpr int kOtherVersions[] = {-5, -4, -3, -2, -1, 0, 41, 1000};
+constexpr int kOtherLevels[] = {-1, 0, 5, 100};
+
+}  // namespace
 
 // Every version against Table 1: the side, the data modules and codewords with the remainder
 // bits, and the function patterns drawn covering the function and format/version modules.
@@ -40,6 +49,20 @@
     }
 }
 
+// Only versions 1 to 40 have function patterns to draw; for any other number, the Micro sizes
+// included, the matrix stays as it was.
+TEST(Geometry, OtherVersionsDrawNoFunctionPatterns) {
+    const clsQRCode qr;
+    // The side version 41 would have if the sizes went on: 17 + 4 * 41 = 181.
+    const int stride = 181;
+    const std::vector<std::uint8_t> empty(static_cast<std::size_t>(stride) * stride, 0);
+    for (int v : kOtherVersions) {
+        std::vector<std::uint8_t> m = empty;
+        qr.DrawFunctionPatterns(m.data(), stride, v);
+        EXPECT_TRUE(m == empty) << "version " << v;
+    }
+}
+
 TEST(Geometry, MicroSizes) {
     const clsQRCode qr;
     const struct {
@@ -56,14 +79,18 @@
 TEST(Geometry, AlignmentCounts) {
     const clsQRCode qr;
     for (int v : {-3, 0, 1}) EXPECT_EQ(qr.GetAlignmentCoordinateCount(v), 1) << v;
-    for (int v = 2; v <= 6; ++v) EXPECT_EQ(qr.GetAlignmentCoordinateCount(v), 2) << v;
-    for (int v = 7; v <= 13; ++v) EXPECT_EQ(qr.GetAlignmentCoordinateCount(v), 3) << v;
-    for (int v = 35; v <= 40; ++v) EXPECT_EQ(qr.GetAlignmentCoordinateCount(v), 7) << v;
-    // The pattern count is the coordinate count squared less the three positions the finders take:
-    // version 7 has 3 coordinates, 9 - 3 = 6, and version 35 has 7, 49 - 3 = 46.
-    const std::pair<int, int> patterns[] = {{1, 0},   {2, 1},   {7, 6},  {14, 13},
-                                            {21, 22}, {28, 33}, {35, 46}};
-    for (const auto& [v, count] : patterns) EXPECT_EQ(qr.GetAlignmentPatternCount(v), count) << v;
+    EXPECT_EQ(qr.GetAlignmentPatternCount(1), 0);
+    // From version 2 on, the pattern count is the coordinate count squared less the three positions
+    // the finders take: version 7 has 3 coordinates, 9 - 3 = 6, and version 35 has 7, 49 - 3 = 46.
+    const struct {
+        int first, last, coordinates, patterns;
+    } groups[] = {{2, 6, 2, 1},    {7, 13, 3, 6},   {14, 20, 4, 13},
+                  {21, 27, 5, 22}, {28, 34, 6, 33}, {35, 40, 7, 46}};
+    for (const auto& g : groups)
+        for (int v = g.first; v <= g.last; ++v) {
+            EXPECT_EQ(qr.GetAlignmentCoordinateCount(v), g.coordinates) << v;
+            EXPECT_EQ(qr.GetAlignmentPatternCount(v), g.patterns) << v;
+        }
 }
 
 TEST(Geometry, ErrorCorrectionBlockRows) {
@@ -82,10 +109,21 @@
             EXPECT_EQ(qr.GetEcCodewordsPerBlock(row[0], level), row[2 * level])
                 << "v" << row[0] << " level " << level;
         }
-    // Level 0, level 5 and version 41 are out of range and give 0.
-    EXPECT_EQ(qr.GetEcBlockCount(1, 0), 0);
-    EXPECT_EQ(qr.GetEcBlockCount(41, 1), 0);
-    EXPECT_EQ(qr.GetEcCodewordsPerBlock(1, 5), 0);
+}
+
+// One argument at a time is out of range, so that the 0 comes from the bound on that argument.
+TEST(Geometry, BlocksAndDataCodewordsAreZeroOutsideTheTables) {
+    const clsQRCode qr;
+    const auto expectZero = [&qr](int version, int level) {
+        SCOPED_TRACE(testing::Message() << "version " << version << " level " << level);
+        EXPECT_EQ(qr.GetEcBlockCount(version, level), 0);
+        EXPECT_EQ(qr.GetEcCodewordsPerBlock(version, level), 0);
+        EXPECT_EQ(qr.GetDataCodewordCount(version, level), 0);
+    };
+    for (int v : kOtherVersions)
+        for (int level = 1; level <= 4; ++level) expectZero(v, level);
+    for (int v = 1; v <= 40; ++v)
+        for (int level : kOtherLevels) expectZero(v, level);
 }
 
 TEST(Geometry, DataCodewordsMatchTheStandardForAllVersionsAndLevels) {
@@ -99,10 +137,15 @@
             const int blocks = qr.GetEcBlockCount(v, level);
             // Stops the test here so the division below never runs with zero blocks.
             ASSERT_GT(blocks, 0);
+            // The codewords that carry no data are error correction, shared equally by the blocks:
+            // 5-Q has 134 - 62 = 72 in 4 blocks of 18. No block of the standard has more than 30.
+            const int ecPerBlock = qr.GetEcCodewordsPerBlock(v, level);
+            EXPECT_EQ(blocks * ecPerBlock,
+                      qrtest::kTable1[v - 1].codewords - qrtest::kDataCodewords[v - 1][level - 1])
+                << "version " << v << " level " << level;
+            EXPECT_LE(ecPerBlock, 30) << "version " << v << " level " << level;
             // Rounding up gives the data codewords of the longest block when they are spread as
             // evenly as possible: 40-L has 2956 over 25 blocks, which rounds up to 119.
             EXPECT_LE((qr.GetDataCodewordCount(v, level) + blocks - 1) / blocks, 123);
         }
-    EXPECT_EQ(qr.GetDataCodewordCount(0, 1), 0);
-    EXPECT_EQ(qr.GetDataCodewordCount(1, 0), 0);
 }
